The pumping-wait tests make only one send to the client's window per wait. A wait that delivered the first send and then blocked without delivering any more would pass every case, yet a client whose window is sent to twice would stall. Please extend the tests so that each wait they cover, including both timer kills, is also tried with several sends made one after another and with several sends from different threads at about the same time. Every send must be answered correctly. The existing single-send cases should stay, under their present names.

The tests exist to show that a library wait on the client thread lets other threads send to the client's window. At present `sendFromElsewhere` calls `SendMessageTimeoutW` once with `kSent` and compares the answer with `kAnswer`. One call is therefore the whole traffic of a case, and the case says nothing about what the wait does after that call has been answered.

That matters because delivering sends during a wait is naturally a loop: wake for a sent message, let it reach the window procedure, then go back to waiting for the handle. The likely mistakes sit in the second half of that loop. A wait that returns to a plain blocking call after the first delivery is wrong, but one send cannot tell it from a correct wait.

With the present lines, such a faulty wait sees `kSent` with a wparam of 0, the window procedure returns 42, `sendFromElsewhere` returns true, and `EXPECT_TRUE(sent)` passes. Nothing else is sent, so the blocking second half does no harm, and the case goes green on code that would stall a real client.

The contract is wider than one message. `waitPumpingSends` is documented as handing over the messages that other threads send while it waits, in the plural, and `Thread::join`, `Thread::waitReady` and `Event::wait` promise the same for the caller's windows. The tests should hold the waits to that wording, and two shapes of traffic matter: sends that follow each other, and sends that are pending together.

I describe the traffic with two numbers: how many sends each thread makes in turn, and how many threads send side by side. A small `SendCase` struct holds both, next to a name for the test output. One send is 1 and 1, sends in turn are `kSeveral` and 1, and sends at once are 1 and `kSeveral`, with `kSeveral` equal to 3. Three is enough to go past a first and a second delivery, and it keeps the cases short.

The alternative is to write new wait functions beside `joinSender` and the others, one for each shape. That would repeat the same sending code for six waits and would make it easy to forget one of them later. All the waits take a `ClientWindow`, so if the window object knows what traffic it should get, the functions that start a thread or a timer can stay as they are.

For the test matrix I use `testing::Combine` over the existing waits and the three send shapes, which turns six cases into eighteen. The parameter becomes a `std::tuple`, so the fixture, the two uses of `GetParam` and the name generator have to follow. The generator leaves the wait's name alone when there is only one send, so `ThreadJoin` is still `ThreadJoin`, and its new companions are `ThreadJoinInTurn` and `ThreadJoinAtOnce`. A test filter that selects a case by its present name still finds it.

Sends in turn need a pause between them. Without one, the second send could arrive while the waiting thread is still handling the first wake-up, and a wait that pumps only once might pick it up by luck. A `Sleep` of `kSendPauseMs`, 50 ms, normally gives the waiting thread time to return to its wait. The pause only sharpens the test: if the thread is slower than that, a correct wait still answers the send, so the pause cannot cause a false failure.

Each send should also be distinguishable. If all of them returned 42, the sender could not connect an answer with its own message. I give each send a number, pass it as wparam, and let the window procedure return `kAnswer` plus that number. Three sends in turn must get 42, 43 and 44. Three threads sending at once use the numbers 0, 1 and 2, so each thread checks its own answer. A single send has number 0 and still expects 42.

Taking the faulty wait again with `InTurn`, the first send gets 42. The second goes out after the pause and meets a thread that no longer delivers anything, so `SendMessageTimeoutW` gives up after `kSendLimitMs`, 4000 ms, and returns 0. `sendInTurn` then returns false, `sent` becomes false, and the test fails with its message about a send that was not delivered. A correct wait answers all three and passes.

The time limits need care, because a failing case must fail and not hang. If every remaining send were tried after a failure, three time-outs in a row would add up to 12 seconds. `sendInTurn` therefore stops at its first unanswered send, so a thread loses at most one `kSendLimitMs` plus the pauses. Side by side, the time-outs run in parallel and cost about the same as one. That probably stays well inside the limit the waits are given, as it does for a single send.

For sends at once, the calling thread makes one of them and starts `std::thread` objects for the rest, then joins them all before it returns. The joins matter: the lambdas refer to the window and to a local flag, and the caller must not signal completion while a send is still outstanding. I prefer `std::thread` to the library's `Thread` here because these are only helpers, and `Thread` is neither copyable nor movable, so it does not fit in a vector. I do not force the sends to overlap exactly; the threads start close together, and the result has to be right in any order.

The timer kills deserve a second look, since there the sender is a timer callback. `timerKillEvent` is documented to return only when the callback no longer runs, so a callback that makes several sends keeps the kill waiting until the last one is answered. I expect both backends to keep delivering for that whole time, because a kill that stopped after one send would have exactly the fault these cases look for.

What the tests pin down is then simple: for each of the six waits and each of the three shapes, the wait succeeds, every send gets its own answer, the sends run on the test thread, and the posted message is still in the queue. The checks on the thread and on the posted message keep their form and now also apply after several deliveries, which is a stronger statement than before. The file also needs `<thread>`, `<tuple>` and `<vector>`, and I include `<string>` as well, since the name generator builds a `std::string`.

@@ -7,6 +7,10 @@
 #include <atomic>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/event.h"
 #include "platform/mm_timer.h"
@@ -22,22 +26,34 @@
 constexpr UINT kSendLimitMs = 4000;
 constexpr UINT kSent = WM_APP + 1;
 constexpr UINT kPosted = WM_APP + 2;
-constexpr LRESULT kAnswer = 42;
+constexpr LRESULT kAnswer = 42;  // plus the number of the send
+constexpr int kSeveral = 3;
+// Between sends in turn: normally enough for the waiting thread to be back in its wait.
+constexpr DWORD kSendPauseMs = 50;
 
 std::atomic<DWORD> g_sentOnThread{0};
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == kSent) {
         g_sentOnThread = GetCurrentThreadId();
-        return kAnswer;
+        return kAnswer + static_cast<LRESULT>(wparam);
     }
     return DefWindowProcW(window, message, wparam, lparam);
 }
+
+// How the sends reach the window during one wait.
+struct SendCase {
+    const char *name;
+    int turns;    // sends of each thread, one after another
+    int threads;  // threads sending side by side
+};
+
+void PrintTo(const SendCase &c, std::ostream *out) { *out << c.name; }
 
 // A window of the test thread, with one message posted to it before the wait.
 class ClientWindow {
 public:
-    ClientWindow() {
+    explicit ClientWindow(const SendCase &sends) : m_sends(sends) {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = &windowProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -52,14 +68,37 @@
     }
     HWND handle() const { return m_window; }
 
-    // From another thread: true when the window procedure answered.
+    // From another thread: makes all the sends of the case and returns when they are over. True
+    // when the window procedure answered each of them.
     bool sendFromElsewhere() const {
-        DWORD_PTR answer = 0;
-        return SendMessageTimeoutW(m_window, kSent, 0, 0, SMTO_NORMAL, kSendLimitMs, &answer) != 0 &&
-               answer == static_cast<DWORD_PTR>(kAnswer);
+        std::atomic<bool> answered{true};
+        std::vector<std::thread> others;
+        for (int i = 1; i < m_sends.threads; ++i)
+            others.emplace_back([this, &answered, i] {
+                if (!sendInTurn(i)) answered = false;
+            });
+        if (!sendInTurn(0)) answered = false;
+        for (std::thread &other : others) other.join();
+        return answered;
     }
 
 private:
+    // The sends of one thread, each with a number of its own that the answer must carry. Stops at
+    // the first one unanswered, so that a failing case loses kSendLimitMs only once.
+    bool sendInTurn(int thread) const {
+        for (int turn = 0; turn < m_sends.turns; ++turn) {
+            if (turn != 0) Sleep(kSendPauseMs);
+            const int number = thread * m_sends.turns + turn;
+            DWORD_PTR answer = 0;
+            if (SendMessageTimeoutW(m_window, kSent, static_cast<WPARAM>(number), 0, SMTO_NORMAL, kSendLimitMs,
+                                    &answer) == 0 ||
+                answer != static_cast<DWORD_PTR>(kAnswer + number))
+                return false;
+        }
+        return true;
+    }
+
+    const SendCase m_sends;
     HWND m_window = nullptr;
 };
 
@@ -143,15 +182,15 @@
     return timerKillEvent(id) && entered;
 }
 
-class PumpingWait : public testing::TestWithParam<WaitCase> {};
+class PumpingWait : public testing::TestWithParam<std::tuple<WaitCase, SendCase>> {};
 
 TEST_P(PumpingWait, DeliversSendsAndLeavesPostsQueued) {
-    ClientWindow window;
+    ClientWindow window(std::get<1>(GetParam()));
     ASSERT_NE(window.handle(), nullptr) << GetLastError();
     ASSERT_TRUE(PostMessageW(window.handle(), kPosted, 7, 0));
     std::atomic<bool> sent{false};
-    EXPECT_TRUE(GetParam().run(window, sent));
-    EXPECT_TRUE(sent) << "the send was not delivered while the test thread waited";
+    EXPECT_TRUE(std::get<0>(GetParam()).run(window, sent));
+    EXPECT_TRUE(sent) << "a send was not delivered while the test thread waited";
     EXPECT_EQ(g_sentOnThread.load(), GetCurrentThreadId());
     MSG posted;
     ASSERT_TRUE(PeekMessageW(&posted, window.handle(), kPosted, kPosted, PM_REMOVE));
@@ -160,17 +199,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, PumpingWait,
-    testing::Values(WaitCase{"ThreadJoin", &joinSender}, WaitCase{"ThreadWaitReady", &waitReadyOfSender},
-                    WaitCase{"EventWait", &waitEventOfSender}, WaitCase{"WaitPumpingSends", &waitHandleOfSender},
-                    WaitCase{"SystemTimerKill",
-                             [](const ClientWindow &w, std::atomic<bool> &s) {
-                                 return killSendingTimer(TimerBackend::System, w, s);
-                             }},
-                    WaitCase{"PortableTimerKill",
-                             [](const ClientWindow &w, std::atomic<bool> &s) {
-                                 return killSendingTimer(TimerBackend::Portable, w, s);
-                             }}),
-    [](const testing::TestParamInfo<WaitCase> &info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(WaitCase{"ThreadJoin", &joinSender}, WaitCase{"ThreadWaitReady", &waitReadyOfSender},
+                        WaitCase{"EventWait", &waitEventOfSender}, WaitCase{"WaitPumpingSends", &waitHandleOfSender},
+                        WaitCase{"SystemTimerKill",
+                                 [](const ClientWindow &w, std::atomic<bool> &s) {
+                                     return killSendingTimer(TimerBackend::System, w, s);
+                                 }},
+                        WaitCase{"PortableTimerKill",
+                                 [](const ClientWindow &w, std::atomic<bool> &s) {
+                                     return killSendingTimer(TimerBackend::Portable, w, s);
+                                 }}),
+        testing::Values(SendCase{"OneSend", 1, 1}, SendCase{"InTurn", kSeveral, 1},
+                        SendCase{"AtOnce", 1, kSeveral})),
+    [](const testing::TestParamInfo<PumpingWait::ParamType> &info) {
+        const SendCase &sends = std::get<1>(info.param);
+        std::string name = std::get<0>(info.param).name;
+        // A single send is the plain case: it goes by the name of the wait alone.
+        if (sends.turns * sends.threads > 1) name += sends.name;
+        return name;
+    });
 
 }  // namespace
 }  // namespace kalmo::platform
